An operation started through the repository does not keep its data source alive. The repository owns the source only for as long as it exists itself, and the registry makes a new repository at every lookup. If the last owner lets go while a request is pending, the source disappears under its own unfinished work. A started operation should keep the source alive until it ends, then release it, even when the caller has dropped the task. Results must stay as they are, and failures must still reach callers the way they do today. The URL getters need no change.

Each task-returning method here is a single call such as `return m_source->getStatus();`. The task that comes back belongs to the source, and the comment near the top says so openly: it is handed back as it is, with no frame added. That is cheap, but the caller ends up with a task that has no ownership link to the object doing the work. Only `m_source` owns the source from this side, and `m_source` goes away with the repository.

That matters because of how repositories are used. The registry makes a new one at every lookup, so a repository can easily be shorter-lived than a request started through it. As long as the registry also holds the source, nothing goes wrong. When the registration is replaced or torn down during a request, the repository may be the last owner, and then dropping it destroys the source. The source's methods are probably member coroutines that read their own members after the network answers, so they need the object to exist until they finish.

The repository is the right place to close this gap, because it is where the shared pointer and the new task meet. The source could extend its own life instead, but then the live, demo and routing sources would all have to do so, and any later one would have to remember it. Asking callers to keep the repository alive would not suit a design in which repositories are made on demand. One small helper in this file covers all the operations that return tasks.

The helper, `holdSource`, is a coroutine template that takes a copy of the shared pointer and the task the source has already returned. It moves the pointer into a local, awaits the task and returns its result. Because the result type is deduced from the task, the same template serves `StatusModel`, the lists, the raw bytes and the plain `QCoro::Task<>` operations. For the latter, `co_return` of a void expression is legal, so no second overload is needed.

The more obvious rewrite would turn each method into a coroutine with `co_await m_source->getStatus()` in its body. I decide against that for two reasons. A member coroutine keeps `this`, not what `this` owns, so every method would still need its own local copy of the pointer. It would also change how failures arrive: an exception thrown directly by the source's call would end up inside the returned task, whereas today it leaves the repository call itself. The top comment distinguishes those two kinds of failure, and I want to preserve the distinction.

With the helper, the source's method runs while the arguments of `holdSource` are being evaluated. If that call throws, the helper never starts and the exception leaves the repository method at once, as it does now. If the failure is carried by the task instead, `co_await` rethrows it inside the helper, which has no handler, so the returned task carries the same exception. The top comment needs new wording, because the caller now gets a task wrapped around the source's own.

Take a source with one outside owner plus one repository, so its use count is 2, and a `getStatus()` that is still waiting for an answer. Under the present lines the count stays 2 after the call. If the outside owner and the repository are both released, it falls to 0 and the source is destroyed with the request open. Under the new lines the count is 3 while the request is pending. The same two releases bring it to 1, the request completes with, say, a status of "ok", and only then does the count reach 0.

The opposite case is a source that has its answer ready before it returns. QCoro starts a coroutine immediately and does not suspend on a task that is already done, so the helper runs to its end within the repository call. The caller gets a finished task holding the same value, and the use count is back at 2 by the time the call returns. The price is one extra coroutine frame and one reference-count round trip per operation, which is small next to a network request.

I use a local rather than relying on the by-value parameter because the moment of release matters. Parameter copies live as long as the coroutine frame, and the frame may stay around while the caller keeps a finished task. The local is destroyed when the body ends, before the caller resumes, so a stored result does not hold on to the source. The awaited task has finished before the local is destroyed, so the source outlives its own work.

Two consequences deserve attention. A caller that drops the task does not stop the work in QCoro, so the source now stays until that work ends; an operation that never ends would keep it for good, and request timeouts still have to be checked in the live source. Also, when the operation is the last owner, the source's destructor runs as part of that operation's completion. The live source should tolerate that, which also needs checking.

The URL getters stay plain calls. They return a finished `QString`, so nothing is running once they return and there is nothing to hold the source for. I add a sentence to the comment in `getThumbnailUrl` to say why they differ, since a reader who sees `holdSource` around the other operations would otherwise wonder whether it was forgotten. The argument order of every forwarded call stays the same, which matters because most of the parameters are interchangeable `QString` values.

Tests should use a fake source whose operation suspends until the test releases it, with a `std::weak_ptr` watching the source. After the repository and the test's own pointer are dropped, the weak pointer must still lock; after the operation completes, it must be expired even though the finished task is still held. A second case should have the fake throw directly from the call and check that the exception leaves the repository method. A third should have it throw after suspending and check that awaiting the returned task raises it. One value-returning and one `QCoro::Task<>` operation cover both forms of the template.

@@ -1,12 +1,32 @@
 /*
- * Implements the domain repository by returning, for each operation, the task or string that the
- * held data source gives for the same arguments. Any failure of the source, whether thrown by the
- * call or carried by its task, reaches the caller unchanged, since nothing here catches.
+ * Implements the domain repository by calling the held data source with the same arguments for
+ * each operation. A string is returned as the source gives it; a task is returned inside another
+ * one that also owns the source until the operation has ended. Any failure of the source reaches
+ * the caller the way the source raised it: what the call throws leaves the method here at once,
+ * and what the source's task carries is carried by the returned task.
  */
 #include "features/api_server/data/repositories/api_server_repository_impl.h"
 
-// Forwarding without co_await: the source's task is handed back as it is, so the repository adds
-// no frame and no state.
+namespace {
+
+// Keeps the source alive for as long as an operation started on it is running. Repositories are
+// made anew at every lookup, so the one that started the operation may be gone long before the
+// answer arrives, and its own pointer with it.
+//
+// The source's method is called by the repository, before this coroutine starts. An exception
+// thrown by that call therefore never enters the returned task.
+template<typename T>
+QCoro::Task<T> holdSource(std::shared_ptr<IApiServerRemoteDataSource> source, QCoro::Task<T> operation)
+{
+    // A local is released when the body ends; the parameter would stay with the frame for as long
+    // as the caller keeps the finished task.
+    [[maybe_unused]] const std::shared_ptr<IApiServerRemoteDataSource> held = std::move(source);
+
+    // Also right for QCoro::Task<>: co_return accepts an expression of type void.
+    co_return co_await std::move(operation);
+}
+
+} // namespace
 
 ApiServerRepositoryImpl::ApiServerRepositoryImpl(std::shared_ptr<IApiServerRemoteDataSource> source)
     : m_source(std::move(source))
@@ -15,23 +35,23 @@
 QCoro::Task<> ApiServerRepositoryImpl::initUser(QString userId)
 {
     // By-value strings are moved on to the source rather than copied again.
-    return m_source->initUser(std::move(userId));
+    return holdSource(m_source, m_source->initUser(std::move(userId)));
 }
 
 QCoro::Task<StatusModel> ApiServerRepositoryImpl::getStatus()
 {
-    return m_source->getStatus();
+    return holdSource(m_source, m_source->getStatus());
 }
 
 QCoro::Task<StatusModel> ApiServerRepositoryImpl::getStatusWithIp(QString ip)
 {
     // The address goes to the source as given; nothing here checks its form.
-    return m_source->getStatusWithIp(std::move(ip));
+    return holdSource(m_source, m_source->getStatusWithIp(std::move(ip)));
 }
 
 QCoro::Task<QList<PatientModel>> ApiServerRepositoryImpl::getPatients(QString userId)
 {
-    return m_source->getPatients(std::move(userId));
+    return holdSource(m_source, m_source->getPatients(std::move(userId)));
 }
 
 QCoro::Task<PatientModel> ApiServerRepositoryImpl::createPatient(QString firstName, QString lastName,
@@ -39,65 +59,70 @@
 {
     // All three parameters are QString, so a reordering would still compile; the order must match
     // the source's own declaration.
-    return m_source->createPatient(std::move(firstName), std::move(lastName), std::move(userId));
+    return holdSource(m_source, m_source->createPatient(std::move(firstName), std::move(lastName),
+                                                        std::move(userId)));
 }
 
 QCoro::Task<PatientModel> ApiServerRepositoryImpl::updatePatient(QString firstName, QString lastName,
                                                                  QString patientId, QString userId)
 {
     // The same holds for these four strings: patientId comes before userId, as in the interface.
-    return m_source->updatePatient(std::move(firstName), std::move(lastName), std::move(patientId),
-                                   std::move(userId));
+    return holdSource(m_source, m_source->updatePatient(std::move(firstName), std::move(lastName),
+                                                        std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<> ApiServerRepositoryImpl::deletePatient(QString patientId, QString userId)
 {
-    return m_source->deletePatient(std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->deletePatient(std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<QList<MediaModel>> ApiServerRepositoryImpl::getMedias(QString patientId, QString userId)
 {
-    return m_source->getMedias(std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->getMedias(std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<MediaModel> ApiServerRepositoryImpl::uploadMedia(QByteArray bytes, QString fileName,
                                                              QString patientId, QString userId)
 {
     // The file bytes are moved on rather than copied here.
-    return m_source->uploadMedia(std::move(bytes), std::move(fileName), std::move(patientId),
-                                 std::move(userId));
+    return holdSource(m_source, m_source->uploadMedia(std::move(bytes), std::move(fileName),
+                                                      std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<MediaModel> ApiServerRepositoryImpl::uploadEditedMedia(QByteArray bytes, QString mediaId,
                                                                    QString patientId, QString userId)
 {
-    return m_source->uploadEditedMedia(std::move(bytes), std::move(mediaId), std::move(patientId),
-                                       std::move(userId));
+    return holdSource(m_source, m_source->uploadEditedMedia(std::move(bytes), std::move(mediaId),
+                                                            std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<> ApiServerRepositoryImpl::deleteMedia(QString mediaId, QString patientId, QString userId)
 {
     // mediaId, patientId and userId keep the order the interface declares; swapping any two would
     // still compile.
-    return m_source->deleteMedia(std::move(mediaId), std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->deleteMedia(std::move(mediaId), std::move(patientId),
+                                                      std::move(userId)));
 }
 
 QCoro::Task<QByteArray> ApiServerRepositoryImpl::getRaw(QString mediaId, QString patientId, QString userId)
 {
-    return m_source->getRaw(std::move(mediaId), std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->getRaw(std::move(mediaId), std::move(patientId),
+                                                 std::move(userId)));
 }
 
 QCoro::Task<QByteArray> ApiServerRepositoryImpl::getPreview(QString mediaId, QString patientId,
                                                             QString userId)
 {
-    return m_source->getPreview(std::move(mediaId), std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->getPreview(std::move(mediaId), std::move(patientId),
+                                                     std::move(userId)));
 }
 
 QString ApiServerRepositoryImpl::getThumbnailUrl(const QString &mediaId, const QString &patientId,
                                                  const QString &userId)
 {
     // Unlike the other operations, the three URL getters are plain calls: the string is ready on
-    // return and the references go on without copying.
+    // return and the references go on without copying. Nothing is left running afterwards, so
+    // there is no operation to hold the source for.
     return m_source->getThumbnailUrl(mediaId, patientId, userId);
 }
 
@@ -115,16 +140,16 @@
 
 QCoro::Task<> ApiServerRepositoryImpl::notifyPatientOpened(QString patientId, QString userId)
 {
-    return m_source->notifyPatientOpened(std::move(patientId), std::move(userId));
+    return holdSource(m_source, m_source->notifyPatientOpened(std::move(patientId), std::move(userId)));
 }
 
 QCoro::Task<> ApiServerRepositoryImpl::notifyPatientClosed(QString userId)
 {
     // Only the user is named; unlike notifyPatientOpened, no patient is passed.
-    return m_source->notifyPatientClosed(std::move(userId));
+    return holdSource(m_source, m_source->notifyPatientClosed(std::move(userId)));
 }
 
 QCoro::Task<UserStatsModel> ApiServerRepositoryImpl::getUserStats(QString userId)
 {
-    return m_source->getUserStats(std::move(userId));
+    return holdSource(m_source, m_source->getUserStats(std::move(userId)));
 }
